`timeToLimit` is documented as derived, and as -1 while the battery is not charging, but it goes stale between battery reports. If the charge limit is assigned, or charging is flipped with `toggleCharging`, or the visual logic starts or stops charging, the old minutes stay on show next to the new state. An idle battery can therefore still announce a time to its limit. `timeToLimit` should match the shown level, charging state and limit after each of these changes. Its observers should hear of it then only when the minutes differ. The charging decisions themselves must stay as they are.

`timeToLimit` is a function of four other properties: the charging state, the level, the limit and `timeToFull`. The only place that computes it is `recalculateTimeToLimit`, which reads those four and assigns the result. That function is probably called only when a report from the daemon or the cloud is taken in. Neither `toggleCharging` nor `applyVisualLogic` calls it, although both assign `chargingState`, and the constructor registers nothing that would recompute the time for a new limit. The header calls the property derived and gives -1 the meaning "not charging or unknown", so the value breaks that promise until the next report arrives.

Suppose the battery charges at level 60 with limit 80 and 100 minutes to full. The last report leaves `timeToLimit` at 20 / 40 × 100 = 50. If a person now moves the limit to 90, the right answer is 30 / 40 × 100 = 75, but the property stays at 50. If `toggleCharging` then flips the state to idle, the right answer is -1, and the property still says 50. With my change the first step gives 75 and the second gives -1, without waiting for a report.

The visual logic has the same fault. Take level 84, limit 92, 32 minutes to full and a charging battery, with the recommended mode being switched on. `applyVisualLogic` sees a level of at least 80 and sets the state to idle. The earlier value, 8 / 16 × 32 = 16 minutes, survives beside an idle battery today. After the change it becomes -1 in the same call.

The limit needs a different treatment from the charging state. `customChargeLimit` is a public observable, and code outside the model can assign it directly. The application also makes the model follow the daemon's settings through `followSettings`. Adding a call in each method that assigns the limit would miss the direct assignments, so I observe the property instead. An `Observable` calls its observers with the incoming value before it is stored, which means that `customChargeLimit.get()` still returns the old limit inside the callback. The computation therefore has to take the limit as a parameter, and the observer passes on the value that it was given.

I considered observing all four inputs in the same way and dropping the explicit calls. A report assigns several of these properties one after another, so every assignment would trigger a computation from a mixture of old and new values. It would also need a separate callback for each property, because each has a different incoming value. The charging state is changed by the model's own operations, so an explicit call at the end of those operations is simpler and sees only finished values.

The limit observer can still meet such a mixture once, if a report assigns the limit before it assigns `timeToFull`. In that case `timeToLimit` may briefly hold a value computed from the old `timeToFull`. `recalculateTimeToLimit` probably runs at the end of the report and then puts the final value in place. The header says that a view redrawing from `willChange` waits for the end of the turn, so such a view does not show the intermediate number.

Extra notifications are the other thing to watch. `Observable::set` announces every assignment, even one that changes nothing. For the new call sites I compare first and assign only a differing value, so moving the limit of an idle battery raises no second `willChange` as long as `timeToLimit` is already -1. I leave `recalculateTimeToLimit` assigning unconditionally as it does now, so its own announcement stays the same. It only shares the computation with the new helper, so that the formula and the test for charging exist once.

`applyVisualLogic` needs a little restructuring, because it returns early in three cases and a call at its end would be skipped in the cases that matter. I turn the returns into branches and keep the decisions. An override below 100 forces charging. At 100 the override clears itself, and the limiter decides if the recommended mode is on. The limiter stops at 80, resumes below 78 and leaves the state alone in between. With the recommended mode off and no forced charging, the state is untouched, but the time is still refreshed. This is useful if the level has just moved: a simulated step from 60 to 61 with limit 80 and 100 minutes to full gives 48.

The new value is only as good as `timeToFull`. If that is -1, `minutesToLimit` returns -1, so a battery flipped to charging without a known time to full shows an unknown time and no invented number. None of these operations estimates `timeToFull` anew, and I do not want to add such an estimate here.

A test should feed a charging state of level 60, limit 80 and 100 minutes, then assign limit 90 and expect 75. It should then call `toggleCharging` and expect -1, and call it again and expect 75. A second test should switch the recommended mode on at level 84 and expect both idle and -1. A third should count the announcements of `timeToLimit` while the limit of an idle battery moves, and expect none.

@@ -27,6 +27,21 @@
 void flip(Observable<bool>& flag)
 {
     flag.set(!flag.get());
+}
+
+/// Minutes until the battery that `model` shows comes to `limit`; -1 while it does not charge, or where
+/// that is not known.
+std::int64_t minutesLeft(const BatteryModel& model, double limit)
+{
+    if (model.chargingState.get() != ChargingState::charging) return -1;
+    return BatteryModel::minutesToLimit(model.percentage.get(), limit, model.timeToFull.get());
+}
+
+/// For changes between two reports. Equal minutes are not reassigned, so they raise no `willChange`.
+void refreshTimeToLimit(BatteryModel& model, double limit)
+{
+    const std::int64_t minutes = minutesLeft(model, limit);
+    if (model.timeToLimit.get() != minutes) model.timeToLimit.set(minutes);
 }
 
 /// A property of the model that shows a setting which the daemon holds.
@@ -72,6 +87,10 @@
     AnalyticsStore::shared(); // it loads now, so that the first record meets the whole history
     startHardwareMonitoring();
     startCloudSyncTimer();
+    // The limit can be assigned from outside, so the time to it follows by observation. The incoming
+    // limit is passed on, because `customChargeLimit` still holds the old one at that moment.
+    cancellables_.push_back(
+        customChargeLimit.observe([this](const double& limit) { refreshTimeToLimit(*this, limit); }));
     // Registered last. Later daemon reports that change the limit, hysteresis or storage mode also
     // poke the debouncer, so all settings are sent back half a second afterwards.
     setupDebouncedSettingsSync();
@@ -167,6 +186,7 @@
 {
     // Any state other than charging becomes charging; charging becomes idle.
     chargingState.set(chargingStateOf(chargingState.get() != ChargingState::charging));
+    refreshTimeToLimit(*this, customChargeLimit.get());
 }
 
 void BatteryModel::toggleTemporaryOverride()
@@ -282,9 +302,7 @@
 
 void BatteryModel::recalculateTimeToLimit()
 {
-    const bool isCharging = chargingState.get() == ChargingState::charging;
-    timeToLimit.set(isCharging ? minutesToLimit(percentage.get(), customChargeLimit.get(), timeToFull.get())
-                               : -1);
+    timeToLimit.set(minutesLeft(*this, customChargeLimit.get()));
 }
 
 std::int64_t BatteryModel::minutesToLimit(double level, double limit, std::int64_t minutesToFull)
@@ -340,17 +358,23 @@
 {
     constexpr double stopAt = 80;
     constexpr double resumeBelow = 78;
-    // The override forces charging until 100 %, then clears itself and falls through to the
+    const double level = percentage.get();
+    // The override forces charging until 100 %, then clears itself and leaves the decision to the
     // limiter.
-    if (isTemporaryOverrideEnabled.get()) {
-        if (percentage.get() < 100) return chargingState.set(ChargingState::charging);
-        isTemporaryOverrideEnabled.set(false);
+    const bool isForced = isTemporaryOverrideEnabled.get() && level < 100;
+    if (isTemporaryOverrideEnabled.get() && !isForced) isTemporaryOverrideEnabled.set(false);
+    if (isForced) {
+        chargingState.set(ChargingState::charging);
+    } else if (isAppleRecommendedModeEnabled.get()) {
+        // Between 78 and 80 the state is left as it is: at 79 charging stays charging and idle stays
+        // idle.
+        if (level >= stopAt)
+            chargingState.set(ChargingState::idle);
+        else if (level < resumeBelow)
+            chargingState.set(ChargingState::charging);
     }
-    if (!isAppleRecommendedModeEnabled.get()) return;
-    if (percentage.get() >= stopAt) return chargingState.set(ChargingState::idle);
-    // Between 78 and 80 the state is left as it is: at 79 charging stays charging and idle stays
-    // idle.
-    if (percentage.get() < resumeBelow) chargingState.set(ChargingState::charging);
+    // Also where the state was left alone, since the level may have moved before this call.
+    refreshTimeToLimit(*this, customChargeLimit.get());
 }
 
 } // namespace velmora
